The three-body test on a whole chain compares only summed energies, so wrong residue numbers in the cells handed to a visitor would go unnoticed. The trainer relies on those cells. Please have the test check the residues and type codes visited, and their order, for its three chains.

The test compares `three_body_term` with `sum(all)`, then with `sum(left)`, and finally with 0.0 for five residues. Each comparison looks at a single double. The sum depends on which table cells are read and, through rounding, on the order of the additions, but it carries no residue numbers. `visit_three_body_cells` hands out a `ThreeBodyCell` with `i`, `j`, `k` as well as the codes `a`, `b`, `c`, and the trainer counts cells through that same loop. If the residue numbers were wrong while the codes stayed right, nothing here would fail.

I compare the visited cells directly with the `Triple` lists that the test already uses for its sums. Each cell becomes six integers, the three residue numbers followed by the three codes, and the whole list is compared at once. That covers a missing cell, an extra cell and a changed order, and a failure shows the numbers rather than two nearly equal doubles. I could instead pass a `ContributionSink`, but it receives only the term, an energy and residue numbers, so it would not show the type codes that were read.

Take the triple (1, 3, 5) with types 5, 9 and 3. The expected entry is {1, 3, 5, 3, 5, 9}. If the visitor reported the residues as 1, 5, 3 with the same codes, the energy would be unchanged and the present comparison would still pass. The new comparison would see {1, 5, 3, 3, 5, 9} and fail. I sort the codes separately from the residue numbers, because the table is indexed by ascending type while the triple keeps its chain order.

The check has to run at each of the three stages, since `w` or the structure changes between them: with every pair close, after the far pairs are set, and on the first five residues. In the last case the expected list is empty. This is stronger than a sum of 0.0, because it says that no cell is visited at all. The existing energy comparisons stay, as they still pin down the total that the term returns.

@@ -83,7 +83,22 @@
     for (const auto& t : triples) e += e3(types[t.i - 1], types[t.j - 1], types[t.k - 1]);
     return e;
   };
+  // The cells handed to a visitor: one per triple in the order of the sum, compared as the three
+  // residue numbers followed by the three type codes in ascending order.
+  auto expect_cells = [&](const Structure& residues, const std::vector<Triple>& triples) {
+    std::vector<std::array<int, 6>> expected, visited;
+    for (const auto& t : triples) {
+      std::array<int, 3> codes{types[t.i - 1], types[t.j - 1], types[t.k - 1]};
+      std::sort(codes.begin(), codes.end());
+      expected.push_back({t.i, t.j, t.k, codes[0], codes[1], codes[2]});
+    }
+    visit_three_body_cells(residues, w, [&](const ThreeBodyCell& c) {
+      visited.push_back({c.i, c.j, c.k, c.a, c.b, c.c});
+    });
+    EXPECT_EQ(visited, expected);
+  };
   EXPECT_EQ(three_body_term(r, w, tables()), sum(all));
+  expect_cells(r, all);
 
   // Far pairs remove every triple they belong to.
   w.sc_dist(1, 4) = 8.0;
@@ -91,8 +106,10 @@
   w.sc_dist(3, 7) = 8.0;
   const std::vector<Triple> left{{1, 3, 5}, {1, 3, 6}, {1, 5, 7}, {2, 4, 6}, {2, 4, 7}, {2, 5, 7}};
   EXPECT_EQ(three_body_term(r, w, tables()), sum(left));
-  // With five residues no triple fits the pattern above, so the sum is zero.
+  expect_cells(r, left);
+  // With five residues no triple fits the pattern above, so the sum is zero and no cell is visited.
   EXPECT_EQ(three_body_term(test::first_residues(r, 5), w, tables()), 0.0);
+  expect_cells(test::first_residues(r, 5), {});
 }
 
 }  // namespace
